Options measured in millimetres, such as the edges of the scan area, accept only a bare number. Someone who wants a letter-width page must work out 215.9, because "8.5in" is refused. Let the text for such an option end in mm, cm or in, in either case and for each item of a comma list, and round to the nearest millimetre where the option holds whole numbers. A refusal of malformed text should name the accepted units. If the scanner refuses a converted length, the message should give it in millimetres beside what the option takes. Bare numbers and options in other units must behave as today.

The text of a numeric option goes through ParseNumber, which uses strtol for SANE_TYPE_INT and strtod for the fixed-point type. In both branches any character left after the number makes the function return false. That strictness is deliberate, because the comment says that "300dpi" is refused. It also means that a length can be given only in the option's own unit, and nothing in ParseNumber knows what that unit is, since it receives only the type.

The missing information is already at hand one level up. ParseWords holds the whole SANE_Option_Descriptor, and SANE puts a unit field in it. When that field is SANE_UNIT_MM and the option holds numbers, the meaning of "in" or "cm" after a number is fixed, and the conversion needs nothing from the device. I therefore decide about units in ParseWords, for each item, and leave ParseNumber with its present signature and rules.

Take a fixed-point option br-x in millimetres with a range of 0 to 215.9, and the text "8.5in". Today strtod reads 8.5 and stops at the "i", so the test of *end fails and SetOptionText answers with kScanBadOption and a message ending in "not '8.5in'". With the change the suffix comes off, 8.5 is multiplied by 25.4, and SANE_FIX turns 215.9 into the word 14149222. That is the same word that the bare text "215.9" gives, so the scanner receives the same request either way.

I could let ParseNumber look at whatever strtod leaves behind, but that works badly for two inputs. The text "in" alone makes strtod convert nothing and leave the whole text, so a careless suffix test would accept it as zero inches. For an int option strtol stops at the point in "8.5in", so the leftover is ".5in" and not a unit. Taking the suffix off the end of the item first avoids both: "in" becomes the empty string, which ParseDecimal refuses, and "8.5" is parsed as a whole.

TakeLengthUnit removes one suffix at most. The text "5mmin" loses its "in", and the remaining "5mm" then fails on the leftover letters. A space before the unit fails as well, because "8.5 " does not end where strtod stops. That matches the present treatment of bare numbers, where a trailing space is also a leftover character. The comparison uses strcasecmp, as ParseBool does for its words, so "8.5IN" works too.

Int options need a decision about fractions. ParseNumber refuses "300.5" for an int, and that stays, because the user wrote a value that the option cannot hold. With a unit the fraction usually comes from the conversion: one inch is 25.4 mm, and refusing it would make inches nearly useless on such an option. ParseLength therefore reads the number with strtod and rounds the result with std::lround, so "1in" becomes 25 and "8.5in" becomes 216. This applies to every text with a unit, so "2.5mm" is rounded as well, while "2.5" is still refused.

The bounds have to be applied after the multiplication. The present test keeps the absolute value below 32767 so that the fixed-point word fits in 32 bits. The text "1300in" has a harmless number in front, but it comes to 33020 mm, which must not reach SANE_FIX. I move that bound into FixedWord, which both paths call with the final number. For int options ParseLength checks against 2147483647 before it rounds. If the multiplication itself overflows to infinity, both comparisons still refuse it.

Sharing the decimal parsing is the reason for ParseDecimal. It keeps the tests for empty text, errno, leftover characters, and "inf" or "nan" in one place, and the fixed-point branch of ParseNumber then consists of ParseDecimal followed by FixedWord. The conditions are the same as before, so a bare fixed-point number is accepted or refused exactly as it is now. The int branch keeps strtol and its limits.

The unit test must not spread to other options. TakesLength asks for SANE_UNIT_MM and for an int or fixed type, so a bool option never loses letters from its word, and a resolution in dpi still refuses "300dpi" and "8.5in". I do not accept "dpi" on dpi options here, because the comment names that refusal as intended, and no conversion would be gained from it. Options measured in pixels stay out too, since a length could be turned into pixels only with a resolution that ParseWords does not have.

Comma lists work without special handling, because the unit is taken from each item after the split. For a two-element millimetre option "0,8.5in" gives 0 and 215.9. A single item still fills all elements through the existing resize, so "1in" reaches each element as 25.4 on a fixed-point option.

The messages should follow the feature. If someone writes "8.5inch", the present text says only what the option takes and repeats the input, which gives no hint that "in" would have worked. For a millimetre option I append the unit names, built from kLengthUnits so that the message cannot drift from the parser. The hint goes at the end, after the quoted input, and the existing sentence remains intact in front of it. Options in other units get an empty hint and keep their exact text.

The second message concerns a value that parses but that the scanner rejects. The range is not checked in SetOptionText, as its comment says, so "20in" on the option above is sent as 508 mm, and a backend may refuse it. The offered range is in millimetres while the user wrote inches, so a bare refusal is hard to interpret. I add the converted value and what the option takes, but only when a unit was present and the status is kScanBadOption. Control probably returns that code for a refused value and fills in detail first, which is worth confirming.

That extra text has to be built before Control runs. The buffer passed to Control is words.data(), and a SANE backend may write the value that it really set into it, so printing words afterwards could show something other than the request. Setting an option may also change descriptors. WordsText uses WordText for each element, so a fixed-point word is not printed as a raw integer. Callers in the program also pass fixed texts such as "yes" for duplex and "1" for the bit depth. Neither ends in a unit, so both parse as they do now.

A test should pin down that "8.5in", "21.59cm" and "215.9MM" are accepted on a fixed-point millimetre option and give the value of "215.9", to within one fixed-point step. It should check that "1in" gives 25 on an int option, while "300.5" is still refused there. The texts "in", "5mmin" and "1300in" should fail, and "300dpi" should fail on a dpi option with its message unchanged. A fake backend that refuses 508 mm would cover the last message, including one that overwrites the buffer before it returns.

@@ -23,30 +23,85 @@
   return false;
 }
 
+// A unit that a length may end in, and the millimetres it holds.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Whether the option is a number of millimetres, so that its text may carry one of kLengthUnits.
+bool TakesLength(const SANE_Option_Descriptor& option) {
+  return option.unit == SANE_UNIT_MM && (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED);
+}
+
+// Takes a unit off the end of text, without regard to case, and returns its millimetres: "8.5in"
+// becomes "8.5" and gives 25.4. Without a unit, text stays as it is and the result is 0.
+double TakeLengthUnit(std::string* text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::size_t length = std::strlen(unit.suffix);
+    if (text->size() < length) continue;
+    std::size_t start = text->size() - length;
+    if (strcasecmp(text->c_str() + start, unit.suffix) != 0) continue;
+    text->erase(start);
+    return unit.millimetres;
+  }
+  return 0.0;
+}
+
+// Reads a finite decimal number that takes up the whole text.
+bool ParseDecimal(const std::string& text, double* number) {
+  // strtod turns "" into 0 with nothing left over, which would pass the test below.
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  // strtod also accepts "inf" and "nan", hence isfinite.
+  return errno == 0 && *end == '\0' && std::isfinite(*number);
+}
+
+bool FixedWord(double number, SANE_Word* value) {
+  // The bound keeps the fixed-point word within 32 bits, as 32767 * 65536 = 2147418112.
+  if (std::fabs(number) >= 32767.0) return false;
+  *value = SANE_FIX(number);
+  return true;
+}
+
 // Reads a whole decimal number for SANE_TYPE_INT, otherwise a 16.16 fixed-point one: "8.5" becomes
 // 8.5 * 65536 = 557056. Leftover characters fail, so "300dpi" is refused, and so is "300.5" for an
 // int.
 bool ParseNumber(const std::string& text, SANE_Value_Type type, SANE_Word* value) {
-  // strtol and strtod turn "" into 0 with nothing left over, which would pass the tests below.
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
   if (type == SANE_TYPE_INT) {
+    // Like strtod, strtol turns "" into 0 with nothing left over.
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || number < -2147483647L || number > 2147483647L) return false;
     *value = static_cast<SANE_Word>(number);
     return true;
   }
-  double number = std::strtod(text.c_str(), &end);
-  // The bound keeps the fixed-point word within 32 bits, as 32767 * 65536 = 2147418112. strtod
-  // also accepts "inf" and "nan", hence isfinite.
-  if (errno != 0 || *end != '\0' || !std::isfinite(number) || std::fabs(number) >= 32767.0) return false;
-  *value = SANE_FIX(number);
+  double number = 0.0;
+  return ParseDecimal(text, &number) && FixedWord(number, value);
+}
+
+// Reads a length whose unit has been taken off. An int option gets the nearest whole millimetre,
+// since few lengths in inches come to a whole one: "1" inch gives 25.
+bool ParseLength(const std::string& text, double millimetres, SANE_Value_Type type, SANE_Word* value) {
+  double number = 0.0;
+  if (!ParseDecimal(text, &number)) return false;
+  number *= millimetres;
+  if (type != SANE_TYPE_INT) return FixedWord(number, value);
+  if (std::fabs(number) > 2147483647.0) return false;
+  *value = static_cast<SANE_Word>(std::lround(number));
   return true;
 }
 
-// Words separated by commas; one word fills every element of an array option.
-bool ParseWords(const SANE_Option_Descriptor& option, const std::string& text, std::vector<SANE_Word>* words) {
+// Words separated by commas; one word fills every element of an array option. hasUnit is set to
+// true when a word was a length with a unit, and is otherwise left as it was.
+bool ParseWords(const SANE_Option_Descriptor& option, const std::string& text, std::vector<SANE_Word>* words,
+                bool* hasUnit) {
   // option.size counts bytes, so with 4-byte words a size of 12 means three: "5" gives 5,5,5 and
   // "1,2,3" fits, but "1,2" fails the count test at the end.
   std::size_t count = static_cast<std::size_t>(option.size) / sizeof(SANE_Word);
@@ -59,7 +114,15 @@
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     SANE_Word word = 0;
-    bool ok = option.type == SANE_TYPE_BOOL ? ParseBool(item, &word) : ParseNumber(item, option.type, &word);
+    // For any other option the unit stays in the item, which is then refused for it.
+    double millimetres = TakesLength(option) ? TakeLengthUnit(&item) : 0.0;
+    bool ok = false;
+    if (millimetres > 0.0) {
+      *hasUnit = true;
+      ok = ParseLength(item, millimetres, option.type, &word);
+    } else {
+      ok = option.type == SANE_TYPE_BOOL ? ParseBool(item, &word) : ParseNumber(item, option.type, &word);
+    }
     if (!ok) return false;
     words->push_back(word);
     if (comma == std::string::npos) break;
@@ -78,6 +141,20 @@
 // A fixed-point word printed as an integer would read 65536 times too large.
 std::string WordText(const SANE_Option_Descriptor& option, SANE_Word value) {
   return option.type == SANE_TYPE_FIXED ? FixedText(value) : std::to_string(value);
+}
+
+std::string WordsText(const SANE_Option_Descriptor& option, const std::vector<SANE_Word>& words) {
+  std::string text;
+  for (SANE_Word word : words) text += (text.empty() ? "" : ", ") + WordText(option, word);
+  return text;
+}
+
+// The units an option accepts, to end a message with; empty unless it takes lengths.
+std::string UnitHint(const SANE_Option_Descriptor& option) {
+  if (!TakesLength(option)) return "";
+  std::string units;
+  for (const LengthUnit& unit : kLengthUnits) units += (units.empty() ? "" : ", ") + std::string(unit.suffix);
+  return " (a number of mm, or one followed by a unit: " + units + ")";
 }
 
 // value must span the option's full size, since a backend may write the value it really set back
@@ -171,6 +248,7 @@
   return Control(handle, index, words.data(), nullptr, option->name);
 }
 
+// A numeric option measured in millimetres also takes lengths with a unit: "8.5in" sets 215.9.
 ScanStatus SetOptionText(SANE_Handle handle, const char* name, const std::string& text, std::string* detail) {
   const SANE_Option_Descriptor* option = nullptr;
   // Looked up anew on each call, because setting one option can change the descriptors of others.
@@ -188,13 +266,23 @@
   // A button only triggers an action and carries no value, so text is ignored.
   if (option->type == SANE_TYPE_BUTTON) return Control(handle, index, nullptr, detail, name);
   std::vector<SANE_Word> words;
+  bool hasUnit = false;
   // Only form and count are checked here; whether a number lies in the option's range or list is
   // left to the backend.
-  if (!ParseWords(*option, text, &words)) {
-    *detail = std::string("option '") + name + "' takes " + DescribeOffered(*option) + ", not '" + text + "'";
+  if (!ParseWords(*option, text, &words, &hasUnit)) {
+    *detail = std::string("option '") + name + "' takes " + DescribeOffered(*option) + ", not '" + text + "'" +
+              UnitHint(*option);
     return kScanBadOption;
   }
-  return Control(handle, index, words.data(), detail, name);
+  // Written out before the call, since the backend may change both words and the descriptor.
+  std::string converted;
+  if (hasUnit) {
+    converted = " ('" + text + "' comes to " + WordsText(*option, words) + " mm; the option takes " +
+                DescribeOffered(*option) + ")";
+  }
+  ScanStatus status = Control(handle, index, words.data(), detail, name);
+  if (hasUnit && status == kScanBadOption) *detail += converted;
+  return status;
 }
 
 // A missing option, one of another type, a failed read and an empty value all give "", so callers
